JsonWriter accepts calls in an order that cannot form valid JSON and silently writes a broken document, which is noticed only when the saved text is read back. In debug builds, please make these mistakes stop at the offending call: a value or opener straight after an object opener, a key straight after another key or an array opener, and a closer on an empty buffer, after a key without a value, or straight after the other kind of opener. A QLatin1StringView key name that is not plain ASCII or needs escaping should stop there too. Correct callers must get the same bytes, and release builds must behave as today.

The comment at the top of the file states the contract: one flag, m_needComma, decides where commas go, there is no stack of open levels, and nesting is not checked. The caller must pair begin with end and put a key before each member of an object. Nothing in the code helps a caller who gets this wrong. The writer appends whatever it is told to append, and the mistake surfaces only when something tries to parse the result.

The closers show this well. endObject() appends '}' and sets m_needComma, whatever stands before it. If a caller opens an object, calls key("a"_L1) and then calls endObject(), the buffer becomes {"a":}, which no JSON parser should accept. The writer gives no sign of trouble, and the next item even gets its comma as if the object were sound.

The state saver in AppStateJson.cpp makes this worth fixing. It chains many keys and openers over nested objects and arrays, and some of its calls, such as the key for settings, stand alone, with the value written by a later statement. That is a style in which a forgotten value or a stray closer is easy to introduce when a new member is added. A broken save is expensive to trace back to its call, because by then only the text is left.

The obvious remedy is a stack of open levels, which would catch every nesting error. I decide against it. The class is designed to work without one, as the top comment says, and it would need a new member in the class that exists only for checking. Saves are also meant to stay cheap, so I do not want bookkeeping on the release path.

There is a cheaper source of information that the writer already holds, namely the last byte of m_out. Between two public calls, '{' or '[' in last place means that an opener was just written, and ':' means that a key was just written. Text cannot imitate these, because writeString() always finishes with a quote: the string a: ends in a quote byte, not in a colon. Numbers and booleans do not end in any of the three bytes either. So a test of a single byte tells me exactly what the previous call was in the cases that matter.

I use Q_ASSERT_X for the checks. It names the method and the rule that was broken, it stops at the offending call with the stack intact, and it does not evaluate its condition in an ordinary release build. An error state or a return value would be worse here, since the methods return *this for chaining and a caller in the middle of a chain has no good moment to look at it. In a release build the wrong sequences therefore still produce the same wrong bytes as today.

The check for items belongs in separate(), which runs before an item is written and which the openers and the value overloads probably all call. An item straight after '{' is a member without a key, so separate() asserts that the buffer does not end in '{'. The difficulty is that both key() overloads call separate() too, and straight after '{' is exactly where the first key belongs. With the assertion in place, the first key of every object would fail.

For that reason keys get their own step, separateKey(), a local function in the anonymous namespace that takes the buffer and the flag. It writes the comma under the same condition as separate(), so the output for keys does not change, and it asserts the rules for keys: the previous byte must be neither ':' nor '['. The alternative is an argument to separate() that says who is calling, but this changes the class declaration for something that only this file needs.

Both closers share checkCloser(), which receives the opener of the other kind. It rejects an empty buffer, a trailing ':' and a trailing opener of the wrong kind. An empty object or array stays legal, because endObject() rejects only '[' and endArray() rejects only '{'. The name of the calling method is a parameter that the macro drops in release builds, so I mark it [[maybe_unused]] to keep those builds free of a warning.

The QLatin1StringView overload of key() has a second precondition: it copies the name without escaping, and the comment asks for names without quotes, backslashes or control characters. I assert this as well through isPlainName(). The comment leaves out one case, which is a byte from 0x80 up. A Latin-1 é is the single byte 0xE9, and copying it as it stands puts invalid UTF-8 into a buffer whose other text comes from toUtf8(). The check rejects such bytes, and the comment now asks for ASCII. The QString overload handles all of these names properly, so the assertion message points there.

Two sequences show the effect. For beginObject().value(5).endObject() the present code should produce {5}. In a debug build the new code stops inside value(5), when separate() finds '{' in last place, before the 5 is written. For an object with the member a set to 1 and an empty array under b, the result is {"a":1,"b":[]} both before and after. The first key finds '{', the second finds the digit 1, and endArray() finds its own '[', so no assertion fires.

One lenient case is deliberate. A key on an empty buffer passes, although a document cannot begin with one. Someone may build a fragment such as "a":1 to place inside braces later, and today this works. After take() the buffer is probably empty as well, so a closer called at that point also stops, which is right, since nothing is open any more.

The checks do not cover all nesting errors, and the top comment has to say so. Once an item is finished, its last byte no longer tells whether an object or an array surrounds it. A closer of the wrong kind after a finished item goes unnoticed, and so does a second member without a key. I could scan the buffer backwards in debug builds to find the enclosing opener, but on a long history each item late in a long array would walk over a large part of the text, and debug saves would become painfully slow.

Tests should first pin down that the correct sequences keep their bytes: empty objects and arrays, nested containers, several members, and string values that end in ':', '{' or '[' followed by another call. The last group matters most, since it proves that text is not mistaken for structure. The misuse cases abort the process, so each needs a child process in a debug build that is expected to fail. I also leave a short comment at the closing quote in writeString(), because the checks now depend on that byte being written last.

@@ -1,19 +1,64 @@
 /*
  * Builds JSON text by appending to one byte buffer, with a single flag, m_needComma, deciding
  * where commas go. Openers and keys clear the flag and values and closers set it, so no stack of
- * open levels is needed. Nesting is not checked: the caller must pair begin with end and put a key
+ * open levels is needed. Nesting is up to the caller, who must pair begin with end and put a key
  * before each member of an object.
+ *
+ * Debug builds assert on the mistakes that the last byte of the buffer gives away, such as a key
+ * without a value. Once an item is finished, that byte no longer tells what surrounds it, so a
+ * closer of the wrong kind or a missing key at that point still goes unnoticed.
  */
 #include "model/JsonWriter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
+// The assertions in this file look at the last byte written. Between two public calls '{' or '['
+// in that place is always an opener and ':' always ends a key: strings end with a quote, whatever
+// their text, and numbers and booleans never end in one of these bytes.
+namespace {
+
+// Runs before a key is written, in place of separate(), which rejects the spot right after '{'
+// where the first key of an object belongs. An empty buffer is accepted, so that members can be
+// written as a fragment without the braces around them.
+void separateKey(QByteArray& out, bool needComma)
+{
+    Q_ASSERT_X(!out.endsWith(':'), "JsonWriter::key", "the previous key has no value yet");
+    Q_ASSERT_X(!out.endsWith('['), "JsonWriter::key", "an array element takes no key");
+    if (needComma)
+        out += ',';
+}
+
+// Runs before a closer is written. otherOpener is the opener that this closer does not match; the
+// matching one may come right before it, as in an empty object or array.
+void checkCloser(const QByteArray& out, char otherOpener, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(!out.isEmpty(), where, "nothing is open");
+    Q_ASSERT_X(!out.endsWith(':'), where, "the last key has no value yet");
+    Q_ASSERT_X(!out.endsWith(otherOpener), where, "the level just opened is of the other kind");
+}
+
+// True when the bytes of the name can go between quotes as they are. Latin-1 bytes from 0x80 up
+// are refused too, since on their own they are not valid UTF-8.
+bool isPlainName(QLatin1StringView name)
+{
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
-    // Runs before an item is written; right after an opener or a key the flag is false, so no
-    // comma appears there.
+    Q_ASSERT_X(!m_out.endsWith('{'), "JsonWriter", "an object member needs a key first");
+    // Runs before a value or an opener is written; right after an array opener or a key the flag
+    // is false, so no comma appears there. Keys use separateKey() instead.
     if (m_needComma)
         m_out += ',';
 }
@@ -28,6 +73,7 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    checkCloser(m_out, '[', "JsonWriter::endObject");
     m_out += '}';
     // The closed object is itself an item of its parent, so whatever follows it needs a comma.
     m_needComma = true;
@@ -44,6 +90,7 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    checkCloser(m_out, '{', "JsonWriter::endArray");
     m_out += ']';
     m_needComma = true;
     return *this;
@@ -51,10 +98,12 @@
 
 JsonWriter& JsonWriter::key(QLatin1StringView name)
 {
-    separate();
+    Q_ASSERT_X(isPlainName(name), "JsonWriter::key",
+               "the name is not plain ASCII or needs escaping; use the QString overload");
+    separateKey(m_out, m_needComma);
     m_out += '"';
-    // The name is copied without escaping, so it must hold no quotes, backslashes or control
-    // characters; the QString overload escapes.
+    // The name is copied without escaping, so it must be ASCII and hold no quotes, backslashes or
+    // control characters; the QString overload escapes and converts to UTF-8.
     m_out += QByteArrayView(name.data(), name.size());
     m_out += "\":";
     m_needComma = false;
@@ -63,7 +112,7 @@
 
 JsonWriter& JsonWriter::key(const QString& name)
 {
-    separate();
+    separateKey(m_out, m_needComma);
     writeString(name);
     m_out += ':';
     m_needComma = false;
@@ -142,5 +191,7 @@
         }
     }
     m_out.append(run, end - run);
+    // The closing quote must stay the last byte: the assertions rely on it to tell text that ends
+    // in a bracket or a colon from structure.
     m_out += '"';
 }
